The step kind tests should pin more of the promise that a kind's request, report and result cannot be swapped for another type. Today they leave open handing a step over a given helper connection, the handler that hears a step's reports, and a kind whose serve function returns something other than its result. They also never look at what a served step actually sends when it reports. Cover these cases, with the right types accepted as well as the wrong ones refused, so that loosening one of these signatures is noticed at once.

The static assertions here state that wrongly typed steps do not compile, but they cover only part of the typed interface. Reportable is asserted for what the helper sends, EndsWith for the handler that takes the result, and isServedKind is refused for Misread and Borrowed. The program has more typed places than these, and a loosened signature in one of the others would pass unnoticed.

The first gap is in handing. The program has two overloads of hand: one takes the request and goes to the current helper, the other takes a StepConnection first. Handable is given only a kind and a request type, so it most likely spells the call without a connection. The overload that takes a connection has its own parameter list, and nothing in the Handable assertions constrains it. If its request became a template parameter of its own, those assertions would still hold.

The second gap is on the receiving side. StepHandlers has two callbacks, report and ended. EndsWith is asserted true for an optional Echo::Result and false for an optional Echo::Report, so ended is pinned. Reportable concerns ServedStep::report, which is the helper's sending end, and says nothing about the callback in the program that hears the report. I want the same pair of assertions for that callback.

The third gap is in isServedKind. It compares the type of Kind::serve with one exact function pointer type, which fixes the step parameter, the request parameter and the return type. Misread has Echo::Result as its second parameter, and Borrowed takes another kind's step. Neither refusal isolates the return type, so a comparison that looked at the parameters alone would still refuse both of them and accept Echo.

To close that one I add a kind called Misreturned. It names Echo::Result as its Result, takes a ServedStep of itself and its own Request, and returns Echo::Report. Both parameters are right on purpose, so the return type is the only reason left to refuse it. With isServedKind as it stands the value is false and the negated assertion holds. If the return type dropped out of the comparison, the value would become true and the build would stop with the message about another result. Under the present assertions the same loosening builds cleanly.

For the two compile-time gaps in handing and hearing, I write traits in the form the file already uses: a false primary template and a specialization whose void_t argument drops out when the expression is ill-formed. Writing the bad call directly would break the build instead of proving a refusal. HandableOver spells hand with a StepConnection and a request, and Hears assigns a function pointer to the report callback. Extending Handable with an optional connection is the alternative, but then one trait would spell two calls and a failing assertion would not say which overload changed.

An always-false trait would satisfy every negated assertion, and the existing comment already warns about that. So HandableOver is asserted true for Echo with Echo::Request, and Hears is asserted true for a handler that takes a const Echo::Report reference. On the refusing side, HandableOver is false for Echo with Echo::Result and for Nudge with Echo::Request, and Hears is false for a handler that takes Echo::Result. These types are plain aggregates with no implicit conversion between them, so the refusals follow from the declared parameter types.

The comment above Handable says that the next two traits work alike. With more traits behind it that count is wrong, so I reword it to speak of the traits after it. That also spares the next person who adds one from having to correct a number.

The last gap only shows at run time. A static assertion proves that ServedStep accepts an Echo::Report, but not that the bytes it passes on read back as that report. ServedStep needs only a StepContext, which is an interface, so a small class in the test can stand in for the program and keep what it is given. ReportTaker stores each report in a vector and answers the remaining calls with fixed values: no child may start, the descriptor is -1, and no stop is requested. Running a real helper would bring in a process and a socket for a question that concerns neither.

Two reports show both content and order. Echo::Report holds one qint32, so a report of 3 is written as the four bytes 00 00 00 03, and a report of 4 differs in the last byte. Reading them as Echo::Report gives 3 and then 4. Falling back to a default Echo::Report, whose done is 0, turns an unreadable report into a failed comparison, and neither expected value is 0. I assert the number of reports before indexing, so a missing one ends the test instead of reaching past the vector.

The same test checks that the first report is not taken for a result. Echo::Result holds a QString, whose serialized form starts with a four-byte length. The bytes of the value 3 are therefore read as a length of 3 with no text behind them, the stream's status is no longer Ok, and fromStepBytes gives nothing. The static refusals cannot show this, because once a value is bytes the compiler no longer knows its type.

ReportTaker needs std::atomic_bool for the stop flag and std::vector for the reports, so I include atomic and vector directly instead of relying on other headers to bring them in. Everything else comes from declarations that the program already has, and none of its signatures has to change. Misreturned::serve needs no definition, because isServedKind only takes its type in an unevaluated decltype. The assertions on Misread, Borrowed and the names in a table stay as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     static Result serve(ServedStep<Misread>& step, const Echo::Result& result);
 };
 
+// Served to another result than it names.
+struct Misreturned
+{
+    static constexpr std::string_view name = "misreturned";
+    using Request = Echo::Request;
+    using Report = Echo::Report;
+    using Result = Echo::Result;
+    // Both parameters are right, so that only the return type can turn this kind down.
+    static Echo::Report serve(ServedStep<Misreturned>& step, const Request& request);
+};
+
 // Served as a step of another kind.
 struct Borrowed
 {
@@ -43,7 +56,7 @@
 };
 
 // False unless the specialization below fits: its void_t argument drops out without a compile
-// error when the call it spells is ill-formed. The next two traits work alike, which lets a
+// error when the call it spells is ill-formed. The traits after it work alike, which lets a
 // refused type be asserted on instead of breaking the build.
 template <class Kind, class Request, class = void>
 struct Handable : std::false_type
@@ -52,6 +65,20 @@
 
 template <class Kind, class Request>
 struct Handable<Kind, Request, std::void_t<decltype(hand<Kind>(std::declval<const Request&>()))>> : std::true_type
+{
+};
+
+// Handing over a given connection is an overload of its own, with its own parameter for the
+// request.
+template <class Kind, class Request, class = void>
+struct HandableOver : std::false_type
+{
+};
+
+template <class Kind, class Request>
+struct HandableOver<Kind, Request,
+                    std::void_t<decltype(hand<Kind>(std::declval<StepConnection&>(), std::declval<const Request&>()))>>
+    : std::true_type
 {
 };
 
@@ -77,6 +104,20 @@
 template <class Kind, class Result>
 struct EndsWith<Kind, Result,
                 std::void_t<decltype(std::declval<StepHandlers<Kind>&>().ended = std::declval<void (*)(Result)>())>>
+    : std::true_type
+{
+};
+
+// Whether the program can hear the kind's reports with a handler whose whole parameter type is
+// Handled.
+template <class Kind, class Handled, class = void>
+struct Hears : std::false_type
+{
+};
+
+template <class Kind, class Handled>
+struct Hears<Kind, Handled,
+             std::void_t<decltype(std::declval<StepHandlers<Kind>&>().report = std::declval<void (*)(Handled)>())>>
     : std::true_type
 {
 };
@@ -91,7 +132,13 @@
 static_assert(!Reportable<Echo, Echo::Result>::value, "a report of another type is sent");
 static_assert(EndsWith<Echo, const std::optional<Echo::Result>&>::value);
 static_assert(!EndsWith<Echo, const std::optional<Echo::Report>&>::value, "a result of another type is taken");
+static_assert(HandableOver<Echo, Echo::Request>::value);
+static_assert(!HandableOver<Echo, Echo::Result>::value, "a request of another type is handed over a connection");
+static_assert(!HandableOver<Nudge, Echo::Request>::value, "another kind's request is handed over a connection");
+static_assert(Hears<Echo, const Echo::Report&>::value);
+static_assert(!Hears<Echo, const Echo::Result&>::value, "a report of another type is heard");
 static_assert(isServedKind<Echo>);
+static_assert(!isServedKind<Misreturned>, "a kind is served to another result");
 static_assert(!isServedKind<Misread>, "a kind is served on another request");
 static_assert(!isServedKind<Borrowed>, "a kind is served as another");
 static_assert(stepKind::namesDiffer<Echo, Misread, Nudge>());
@@ -101,6 +148,38 @@
 {
     EXPECT_TRUE(folvane::test::RoundTrip<Nudge>::request({}));
     EXPECT_TRUE(folvane::test::RoundTrip<Nudge>::result({}));
+}
+
+// Keeps what a served step reports, in place of the program that handed it.
+class ReportTaker : public StepContext
+{
+public:
+    bool childMayStart() override { return false; }
+    void childWaitsOnFiles(bool) override {}
+    void childEnded() override {}
+    const QByteArray& request() const override { return m_request; }
+    int descriptor() const override { return -1; }
+    const std::atomic_bool& stopRequested() const override { return m_stopRequested; }
+    void report(const QByteArray& report) override { reports.push_back(report); }
+
+    std::vector<QByteArray> reports;
+
+private:
+    QByteArray m_request;
+    std::atomic_bool m_stopRequested{false};
+};
+
+TEST(StepKindTest, AServedStepSendsItsReportsAsTheKindsReport)
+{
+    ReportTaker taker;
+    ServedStep<Echo> step(taker);
+    step.report(Echo::Report{3});
+    step.report(Echo::Report{4});
+    ASSERT_EQ(taker.reports.size(), 2u);
+    EXPECT_EQ(fromStepBytes<Echo::Report>(taker.reports[0]).value_or(Echo::Report()).done, 3);
+    EXPECT_EQ(fromStepBytes<Echo::Report>(taker.reports[1]).value_or(Echo::Report()).done, 4);
+    // Read as a text, the number is a length with nothing behind it.
+    EXPECT_FALSE(fromStepBytes<Echo::Result>(taker.reports[0]));
 }
 
 // What comes is no value of the kind: more, less or another.
